A config file or home folder that is simply called "test" makes the service believe it was asked to validate the configuration, as in "-d test -f a.yaml". An argument that is the value of "-f", "--config" or "-d" should not count as a validation request, even if it reads "-t" or "--test". Real requests elsewhere on the command line must still be recognised, so that ordinary starts are not mistaken for checks.

isConfigValidation compares each argument with "-t", "--test" and "test" and returns true on the first match. Its comment says that this happens at any position, without regard to the option before the argument, and that is the cause of the problem. "test" is a perfectly ordinary name for a folder or a file, yet the loop cannot tell a request from the value of the preceding option. The service probably uses the answer to choose between a single check and a normal start, so a wrong true would replace the whole run the user wanted.

The rule for reading these options already exists in the program. findConfigPath is documented as reading them the way the core does: "-f", "--config" and "-d" take the next argument as their value, whatever it begins with. I want isConfigValidation to follow the same rule, so that both functions agree on what is an option and what is a value. Exempting only the bare word "test" after an option would be narrower, but then "-f -t" would still count as a request here while findConfigPath takes "-t" as the path. Accepting "test" only as the first argument is no good either, because the tests expect true for "-f c.yaml test".

With the arguments "-d", "test", "-f", "a.yaml", the present loop finds "test" as the second argument and returns true. Under the new loop "-d" causes "test" to be stepped over, "-f" does the same for "a.yaml", and the result is false. With "-d", "home", "test" the folder name is stepped over, "test" is then examined on its own, and the result is true, as it is today.

Two edge cases need care. An option that stands last has no value: the index then moves past the end, the loop condition fails, and nothing is read out of range. A joined form such as "-f=a.yaml" does not equal any of the three option names, so the argument after it is still examined, which is right because the value is already inside the joined argument. The check for the three names goes into a small function, takesNextArgument, which keeps the loop readable and gives the shared rule a place to be explained. The comment above isConfigValidation has to change too, since it states the opposite of the new behaviour.

The one result that changes deliberately is for a request word directly after one of these options: "-f -t" gives true today and false afterwards. A test should pin down false for "test" after each of the three options and for "-f -t", and true for "-d home test" and for "-f=a.yaml test". It should also cover "-t -f", where the trailing option has no value and the answer stays true. The existing expectations for "--test" alone and for "-f testing.yaml --tests" hold under the new loop as well.

@@ -84,6 +84,13 @@
   std::filesystem::path parent = pathFromUtf8(path).parent_path();
   // A bare file name has no parent: "config.yaml" gives "." and "conf/config.yaml" gives "conf".
   return parent.empty() ? std::string(".") : pathToUtf8(parent);
+}
+
+// The core's options whose value is the argument after them, whatever that argument begins with;
+// findConfigPath reads the same three this way. A joined form such as "-f=a.yaml" carries its
+// value itself and is not among them.
+bool takesNextArgument(const std::string& arg) {
+  return arg == "-f" || arg == "--config" || arg == "-d";
 }
 
 // Steps registered during start-up and run at exit, last registered first.
@@ -500,10 +507,17 @@
   return out;
 }
 
-// Compares whole arguments at any position, without regard to the option before them.
+// Compares whole arguments at any position, except those that are the value of the option before
+// them: "-d test -f a.yaml" only names a home folder called "test" and asks for no validation,
+// while "-d home test" does ask for it.
 bool isConfigValidation(const std::vector<std::string>& args) {
-  for (const std::string& arg : args) {
-    if (arg == "-t" || arg == "--test" || arg == "test") return true;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (takesNextArgument(args[i])) {
+      // Steps over the value. An option that stands last has none, and the loop simply ends.
+      ++i;
+      continue;
+    }
+    if (args[i] == "-t" || args[i] == "--test" || args[i] == "test") return true;
   }
   return false;
 }
